The click tests follow positions set up by hand, so a fault that appears only on an unusual arrangement of glimbles, late in a game or on a board with smaller cells can slip through. No test plays a board with scattered glimbles until all are collected and checks every click on the way. I want such complete games on every board size the game offers, with stacked glimbles as well as boards dealt by the engine. Each click should be checked for its drawings, sound, score and remaining glimbles, against expectations worked out independently of the engine.

The tests here state the rule of a click as written-out expectations. The worked example fills an array of Step values with a click, the exact events, the score and the remaining count, then runs through them. That is very readable, and it is the right way to explain the rule. It also means that somebody has to work out each expected event by hand, so the positions stay small and few.

What matters in this rule is how clicks add up. The number on an uncovered tile is set once, when the tile is uncovered, and is then lowered whenever a glimble on one of its lines is collected. If one update misses a tile or visits it twice, that tile stays wrong for the rest of the game. A short sequence notices this only if the affected tile happens to be uncovered at the time.

The file already has an independent definition of the line count. LineCountByDefinition goes over every tile and adds up GetHidden for those in the same row, column, diagonal or anti-diagonal. But it only judges a count on a given board. It says nothing about which tiles a click redraws, in which order, where the sound falls, or whether the click is accepted at all.

So I want to write the rule a second time, as a small model, and play the engine against it. The model, RuleModel, must not lower numbers step by step as the engine does, because it could then repeat the engine's mistake. Instead it keeps only the hidden glimbles and the state of each tile, and recounts the lines each time it needs a number. A tile that the engine forgets to lower then disagrees with the model.

Longer hand-written step tables would be the alternative. I reject them because a game on a board with 400 tiles is too long to write or review that way. Recording the engine's output and comparing against it later is no better, since a recording accepts whatever the engine does on the day it is made. Calling CountLines for the expectations is also out, because the engine would then be checking itself.

The order of the redraws needs care. The existing update test fixes it as row, column, diagonal from the upper left, then anti-diagonal from the lower left. The model stores its tiles column by column and goes through that list once per line. The row and both diagonals therefore come out by rising column, and the column by rising row, which is exactly that order. The clicked tile is left out of the walk and is drawn after the MOVE sound.

Take the worked example, with one glimble at (1, 1), one at (4, 1) and two at (4, 4). The first click is on (1, 4), and the comment there says that its lines hold 2 + 1 + 1. The model finds no glimble under the tile, counts 4 and returns SELECT followed by frame 4 of the empty strip, while its score goes from 64 to 63. Today only the engine is compared with the table. With the change, the model has to give the same events, score and remaining count on every step.

That check matters because a model can be wrong too. The update test gives a second anchor. With one glimble under (2, 3) and every other tile on its lines uncovered, the expected events start with (0, 3) redrawn as 30 and end with MOVE and (2, 3) as 10. Once the model has received the same preparatory clicks, its click on (2, 3) must equal that same hand-written list. If the model walked the column before the row, its first event would be (2, 0) and the test would fail at once.

A complete game has to contain the awkward clicks as well. For each tile it plays, I queue one click per hidden glimble, or a single click where there is none, and then one more. The last click on every such tile must therefore be ignored. Shuffling the queue mixes first clicks, repeated collections and ignored clicks at every stage of the game, including after the last glimble is found, when covered tiles can still be uncovered.

Some tiles should remain covered, because a covered tile on a line must keep its look and must not be drawn. I skip tiles without glimbles where (column + row) % 4 is 3. This also keeps the score positive, so the tests make no claim about scores at or below zero. On the 8 x 8 board 16 tiles satisfy that condition. If 14 glimbles lie under k tiles, at least 16 - k tiles stay covered and the stacks cost 14 - k extra clicks, so the final score is at least 2.

The limit of 14 glimbles comes from the pictures. The ordinary number strips have frames for 0 to 14, and higher numbers come from a separate strip. With at most 14 glimbles on a board, no line count can go past the ordinary strips, so the model needs only the found and empty strips. The high strips are a matter of drawing and do not belong in a test of the click rule.

The board sizes come from res::kBoardSizes, whose cells range from 40 pixels down to 23. GrassTile always assumes 40, so the model builds its events with Copy and the cell size read from the engine. I keep the games to these five square boards, since they are the ones a player gets. The oddly shaped boards stay with the line count test, which uses the same line predicate as the model so that the geometry is written down only once.

After each click the game compares events, score and remaining glimbles, and it stops at the first difference, because everything after that would only repeat the error. The events do not reveal a tile whose code changed without being drawn. So after each collected glimble, and once more at the end, all tile codes and hidden counts are compared too. Doing that after ignored clicks as well would add a lot of work for little gain.

There are two ways to start a game. One places glimbles by hand in stacks of one to three until 14 are hidden, which guarantees that stacks are common. The other lets the engine deal the board from three different tick values, so the start is one a real game could have. The random generators have fixed seeds, and each failure names the board and the click, which should be enough to replay a mismatch. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
 // what it costs, and which clicks are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "EngineRig.h"
 
 namespace {
 
+using enginetest::Copy;
+using enginetest::Event;
 using enginetest::Events;
 using enginetest::GrassTile;
 using enginetest::Rig;
@@ -25,6 +31,99 @@
     int remaining;
 };
 
+// The four lines of a tile, in the order in which an update walks them.
+enum class Line { Row, Column, Diagonal, AntiDiagonal };
+constexpr Line kLines[] = {Line::Row, Line::Column, Line::Diagonal, Line::AntiDiagonal};
+
+// Whether (c, r) lies on that line of (x, y); the tile itself lies on all four.
+bool IsOnLine(Line line, int c, int r, int x, int y) {
+    if (line == Line::Row) return r == y;
+    if (line == Line::Column) return c == x;
+    if (line == Line::Diagonal) return c - r == x - y;
+    return c + r == x + y;
+}
+
+bool IsOnAnyLine(int c, int r, int x, int y) {
+    for (Line line : kLines) {
+        if (IsOnLine(line, c, r, x, y)) return true;
+    }
+    return false;
+}
+
+// The rule of a click written a second time, as plainly as possible: numbers
+// are never lowered but always counted afresh from the hidden glimbles. It
+// knows the ordinary number strips only, so a board may hide 14 at most.
+class RuleModel {
+public:
+    static constexpr int kCovered = 0;
+    static constexpr int kFound = 10;
+    static constexpr int kEmpty = 30;
+    struct Tile {
+        int column, row;
+        int look;  // the code while covered
+        int hidden;
+        int band;  // kCovered, kFound or kEmpty
+    };
+
+    // Takes over a board on which every tile is still covered.
+    explicit RuleModel(const CPuzzle& p)
+        : m_rows(p.GetRows()), m_cell(p.GetCellSize()), m_score(p.GetColumns() * p.GetRows()) {
+        for (int c = 0; c < p.GetColumns(); ++c) {
+            for (int r = 0; r < m_rows; ++r) m_tiles.push_back({c, r, p.GetTile(c, r), p.GetHidden(c, r), kCovered});
+        }
+    }
+
+    // Clicks a tile and returns what must reach the log.
+    Events Click(int x, int y) {
+        Tile& hit = m_tiles[static_cast<std::size_t>(x * m_rows + y)];
+        if (hit.band != kCovered && hit.hidden == 0) return {};
+        --m_score;
+        if (hit.hidden == 0) {
+            hit.band = kEmpty;
+            return {Sound("SELECT"), Picture(hit)};
+        }
+        --hit.hidden;
+        Events events;
+        for (Line line : kLines) {
+            for (const Tile& t : m_tiles) {
+                if (&t == &hit || t.band == kCovered || !IsOnLine(line, t.column, t.row, x, y)) continue;
+                events.push_back(Picture(t));
+            }
+        }
+        hit.band = kFound;
+        events.push_back(Sound("MOVE"));
+        events.push_back(Picture(hit));
+        return events;
+    }
+
+    const std::vector<Tile>& Tiles() const { return m_tiles; }
+    int Code(const Tile& t) const { return t.band == kCovered ? t.look : t.band + Number(t); }
+    int Score() const { return m_score; }
+    int Remaining() const {
+        int sum = 0;
+        for (const Tile& t : m_tiles) sum += t.hidden;
+        return sum;
+    }
+
+private:
+    int Number(const Tile& at) const {
+        int sum = 0;
+        for (const Tile& t : m_tiles) {
+            if (IsOnAnyLine(t.column, t.row, at.column, at.row)) sum += t.hidden;
+        }
+        return sum;
+    }
+    Event Picture(const Tile& t) const {
+        const int strip = t.band == kFound ? res::kGrassTiles.found : res::kGrassTiles.empty;
+        return Copy(strip, Number(t), t.column, t.row, m_cell);
+    }
+
+    int m_rows;
+    int m_cell;
+    int m_score;
+    std::vector<Tile> m_tiles;  // column by column, so each line is met in the order of its walk
+};
+
 // Glimbles at (1, 1) and (4, 1) and two at (4, 4), clicked to the end.
 TEST(MoveRule, WorkedExampleMoveByMove) {
     Rig rig;
@@ -34,6 +133,7 @@
     rig.puzzle.SetHidden(4, 4, 2);
     ASSERT_EQ(rig.puzzle.GetRemaining(), 4);
     ASSERT_EQ(rig.puzzle.GetScore(), 64);
+    RuleModel model(rig.puzzle);  // must agree with the steps written by hand
 
     const Step steps[] = {
         // Nothing under it; its lines hold 2 + 1 + 1.
@@ -56,6 +156,9 @@
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++n << " click (" << step.column << ", " << step.row << ")");
+        EXPECT_EQ(model.Click(step.column, step.row), step.events);
+        EXPECT_EQ(model.Score(), step.score);
+        EXPECT_EQ(model.Remaining(), step.remaining);
         EXPECT_EQ(rig.ClickTile(step.column, step.row), step.events);
         EXPECT_EQ(rig.puzzle.GetScore(), step.score);
         EXPECT_EQ(rig.puzzle.GetRemaining(), step.remaining);
@@ -233,7 +336,7 @@
     int sum = 0;
     for (int c = 0; c < p.GetColumns(); ++c) {
         for (int r = 0; r < p.GetRows(); ++r) {
-            if (c == x || r == y || c - r == x - y || c + r == x + y) sum += p.GetHidden(c, r);
+            if (IsOnAnyLine(c, r, x, y)) sum += p.GetHidden(c, r);
         }
     }
     return sum;
@@ -270,12 +373,17 @@
         {0, 1}, {1, 2}, {3, 4}, {4, 5},          // diagonal from the upper left
         {0, 5}, {1, 4}, {3, 2}, {4, 1}, {5, 0},  // anti-diagonal from the lower left
     };
-    for (auto [c, r] : order) rig.ClickTile(c, r);
+    RuleModel model(rig.puzzle);
+    for (auto [c, r] : order) {
+        rig.ClickTile(c, r);
+        model.Click(c, r);
+    }
     Events expected;
     for (auto [c, r] : order) expected.push_back(GrassTile(c, r, 30));
     expected.push_back(Sound("MOVE"));
     expected.push_back(GrassTile(2, 3, 10));
     EXPECT_EQ(rig.ClickTile(2, 3), expected);
+    EXPECT_EQ(model.Click(2, 3), expected);  // the model walks in the same order
 }
 
 TEST(DecrementTile, LowersUncoveredTilesOnly) {
@@ -307,4 +415,69 @@
     EXPECT_EQ(rig.puzzle.GetTile(6, 6), 10);
 }
 
+// The most glimbles RuleModel can picture: the last frame of a number strip.
+constexpr int kMostGlimbles = res::kNumberFrames - 1;
+
+void ExpectSameBoard(const CPuzzle& p, const RuleModel& model) {
+    for (const RuleModel::Tile& t : model.Tiles()) {
+        EXPECT_EQ(p.GetTile(t.column, t.row), model.Code(t)) << t.column << "," << t.row;
+        EXPECT_EQ(p.GetHidden(t.column, t.row), t.hidden) << t.column << "," << t.row;
+    }
+}
+
+// Plays a fresh board in random order until nothing is hidden, each click
+// checked against the model. Every tile played gets one click more than it
+// takes, to be ignored. Some tiles without glimbles stay covered: they must
+// keep their looks, and they keep the score above 0.
+void PlayToTheEnd(Rig& rig, std::mt19937& rng) {
+    RuleModel model(rig.puzzle);
+    std::vector<std::pair<int, int>> clicks;
+    for (const RuleModel::Tile& t : model.Tiles()) {
+        if (t.hidden == 0 && (t.column + t.row) % 4 == 3) continue;
+        for (int i = 0; i <= std::max(t.hidden, 1); ++i) clicks.emplace_back(t.column, t.row);
+    }
+    std::shuffle(clicks.begin(), clicks.end(), rng);
+    for (auto [c, r] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click (" << c << ", " << r << ")");
+        const int before = model.Remaining();
+        ASSERT_EQ(rig.ClickTile(c, r), model.Click(c, r));
+        ASSERT_EQ(rig.puzzle.GetScore(), model.Score());
+        ASSERT_EQ(rig.puzzle.GetRemaining(), model.Remaining());
+        if (model.Remaining() != before) ExpectSameBoard(rig.puzzle, model);
+    }
+    EXPECT_EQ(rig.puzzle.GetRemaining(), 0);
+    ExpectSameBoard(rig.puzzle, model);
+}
+
+TEST(WholeGames, StackedGlimblesOnEveryBoardSize) {
+    std::mt19937 rng(11);
+    for (const res::BoardSize& size : res::kBoardSizes) {
+        SCOPED_TRACE(::testing::Message() << "board " << size.n);
+        Rig rig;
+        rig.puzzle.Init(0, size.n, size.n);
+        for (int left = kMostGlimbles; left > 0;) {
+            const int stack = std::min(left, 1 + static_cast<int>(rng() % 3));
+            const int c = static_cast<int>(rng() % size.n);
+            const int r = static_cast<int>(rng() % size.n);
+            rig.puzzle.SetHidden(c, r, rig.puzzle.GetHidden(c, r) + stack);
+            left -= stack;
+        }
+        ASSERT_EQ(rig.puzzle.GetRemaining(), kMostGlimbles);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig, rng));
+    }
+}
+
+TEST(WholeGames, DealtBoardsOnEveryBoardSize) {
+    std::mt19937 rng(12);
+    for (const res::BoardSize& size : res::kBoardSizes) {
+        for (unsigned ticks : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "board " << size.n << " ticks " << ticks);
+            Rig rig;
+            rig.ticks.value = ticks;
+            rig.puzzle.Init(std::min(size.n, kMostGlimbles), size.n, size.n);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig, rng));
+        }
+    }
+}
+
 }  // namespace
